The singleton test claims that a failed `Templated::Instance()` names both the template and the type, but its check for the type passes on the template's name alone. An error that no longer mentions the type would go unnoticed. The test should fail in that case. It should also cover a registered template that makes an object of another type, where the type's name helps most in finding the mistake.

The test calls `Templated::Instance()` with no template registered, catches the `std::logic_error` and searches its text twice, once for "TemplatedTemplate" and once for "Templated". The second string is a prefix of the first, so whenever the first search succeeds, the second one does too. The check on the type name therefore adds nothing, although naming the type is half of what `Instance` promises in its error.

Today the error reads `SceneSingleton: template "TemplatedTemplate" of Templated not found among the built-in templates`. Suppose it lost its type and became `SceneSingleton: template "TemplatedTemplate" not found among the built-in templates`. The present search for "Templated" still answers 26, inside the quoted template name, and the test passes. If I search for `"TemplatedTemplate" of Templated ` instead, including the quotes and the trailing space, today's text matches and the shortened one gives `std::string::npos`. This single phrase still requires the template name, so the first check is not weakened.

I could instead give the template a name that does not contain the type's name, and then the plain search would mean something. That works only as long as nobody picks an overlapping name again, and the test's literals for the template name would have to follow. Searching for the phrase ties the test to the wording around the two names, which I accept because the wording is what shows which name is the type. A short comment should explain why the plain search is not enough.

The same error is also thrown when a template is registered but its object is not a `T`, because `Lookup` applies a `dynamic_cast` to what the factory made. There the template name by itself looks correct, so the type is the useful half of the message. A factory returning a `Waiter` under `Templated::TemplateName` exercises this. The throw comes before the object is adopted, so afterwards `Templated::Instantiated()` must be false and `FindAll<Waiter>()` must be empty. Registering under a name overwrites the earlier factory, so the registration of the factory with the value 42 that follows needs no cleanup in between.

With two failing calls in one test, a second try block would repeat the first, so I move the catching into a small function template that returns the error's text, or an empty string when `Instance` succeeds. An assertion that the first text is not empty keeps the present stop with "no template is registered" when the call unexpectedly succeeds. Only `std::logic_error` is caught, as now, so an exception of an unrelated type still escapes and fails the test. The check that the first failure leaves no instance behind stays between the two calls, because an instance left there would make the second call return without consulting the template.

@@ -34,6 +34,17 @@
     explicit Templated(int value) : SceneSingleton(false), value(value) {}
     int value;
 };
+
+// The text of the error that T's Instance call fails with; empty when the call succeeds.
+template <class T> std::string InstanceError()
+{
+    try {
+        (void)T::Instance();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class SceneSingletonTest : public ::testing::Test
 {
@@ -91,17 +102,23 @@
 
 TEST_F(SceneSingletonTest, InstanceIsMadeFromItsNamedTemplateOrFailsNamingIt)
 {
-    try {
-        (void)Templated::Instance();
-        FAIL() << "no template is registered";
-    } catch (const std::logic_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("TemplatedTemplate"), std::string::npos) << message;
-        EXPECT_NE(message.find("Templated"), std::string::npos) << message;
-    }
+    // The template's name begins with the type's name, so a search for "Templated" alone would
+    // succeed even if the message left the type out. Both names are looked for in their places.
+    const std::string bothNames = "\"TemplatedTemplate\" of Templated ";
+    const std::string missing = InstanceError<Templated>();
+    ASSERT_FALSE(missing.empty()) << "no template is registered";
+    EXPECT_NE(missing.find(bothNames), std::string::npos) << missing;
     // The failed call must leave no instance behind, or the call after the registration could not
     // make one.
     EXPECT_FALSE(Templated::Instantiated());
+
+    // A template that makes an object of another type fails with the same names, and the object it
+    // made does not join the scene.
+    SceneTemplates::Register(Templated::TemplateName, [] { return std::make_unique<Waiter>(); });
+    const std::string mistyped = InstanceError<Templated>();
+    EXPECT_NE(mistyped.find(bothNames), std::string::npos) << mistyped;
+    EXPECT_FALSE(Templated::Instantiated());
+    EXPECT_TRUE(SceneObjects::FindAll<Waiter>().empty());
 
     // The value 42 appears only in this factory, which proves that the object came from the
     // template.
